An OnClick or OnDblClick handler may destroy the TPaintBox that raised it, for example when a double click closes a view. Today the control still goes on to raise its signal, and after a double click it also runs the MouseDown hook, so the program can crash. Once a handler has destroyed the control, nothing more should be done to it. Controls that survive their handlers must behave as before.

Click calls OnClick and then emits clicked(); DblClick does the same with OnDblClick and dblClicked(). Both assume that the control still exists when the handler returns. The handler receives the control as its sender, so a handler that deletes it is easy to write. In that case the emit runs on a destroyed object. The double-click event handler has the same assumption one level up: after DblClick returns, it goes on to call MouseDown, which is a virtual call through the same dead pointer.

Take a left double click on a control whose OnDblClick is a lambda that deletes its sender. Under the present lines the lambda runs, dblClicked() is emitted from the destroyed control, and MouseDown is then called on it, which is undefined behaviour and likely a crash. With the new lines DblClick returns right after the handler, and the event handler returns without reaching MouseDown. For an ordinary handler and a double click at (10, 12), the order stays as it is: OnDblClick, dblClicked(), then MouseDown with the left button at 10 and 12.

A QPointer to the control, taken before the handler is called, becomes null when the control is destroyed, so it answers exactly the question that matters here. Both levels need their own check. The one inside DblClick protects the signal, but its early return tells the event handler nothing. The outer check also covers a slot connected to dblClicked() that deletes the control, because DblClick then finishes normally with the control already gone. Returning a bool from DblClick would change a virtual hook that derived controls can override, so I keep its signature.

I considered copying the std::function before calling it, since deleting the control also destroys the stored handler while it is running. However, a copy would silently lose the state of a mutable lambda between clicks, and that would change handlers that work today. I therefore call the stored handler in place, which means that a handler deleting the control must not use its own captures afterwards. A handler that calls deleteLater leaves the control alive for now, so the signal and the hook still run. A handler that throws still passes its exception on, and the new checks do not come into play. The check in the event handler sits inside the left-button branch, because no other button reaches DblClick there.

A test needs a small derived control that implements Paint and writes its hook calls to a log outside the object. It should pin down that deletion in OnDblClick yields neither dblClicked() nor MouseDown, that deletion in a dblClicked() slot yields no MouseDown, and that deletion in OnClick yields no clicked(). One more case with a harmless handler should fix the existing order. The left release path also calls Click, so it is worth checking in the same test that it does not touch the control after such a deletion.

@@ -30,15 +30,25 @@
 
 void TPaintBox::Click()
 {
-    if (OnClick)
+    if (OnClick) {
+        // The handler may destroy the control, and then there is nothing left to emit from.
+        const QPointer<TPaintBox> self(this);
         OnClick(this);
+        if (!self)
+            return;
+    }
     emit clicked();
 }
 
 void TPaintBox::DblClick()
 {
-    if (OnDblClick)
+    if (OnDblClick) {
+        // As in Click, the handler may destroy the control.
+        const QPointer<TPaintBox> self(this);
         OnDblClick(this);
+        if (!self)
+            return;
+    }
     emit dblClicked();
 }
 
@@ -101,7 +111,11 @@
         clickPending_ = false;
         // DblClick runs before MouseDown, so a double-click handler sees the control not yet
         // pressed again.
+        // The handler or a slot may also destroy the control, and then MouseDown must not run.
+        const QPointer<TPaintBox> self(this);
         DblClick();
+        if (!self)
+            return;
     }
     const QPoint pos = event->position().toPoint();
     MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
